The start-up tests check a literal title only for the last step. If a step's title were empty, or if the step had only the "Unkown Startup Step" fallback, they could still pass, although users read these titles while the program starts. The tests should catch this for every step from SetupLogWindow to AbortStartup, and should pin the fallback text for numbers just outside the steps.

The progress messages of the start-up window come from MainStartup::stepTitle(), which is documented to return a translated title, or "Unkown Startup Step %1" for an id outside its table. The translations test compares stepTitle(StartupFinished) with a literal text, so that one title is pinned. The test of a whole start, normalStartRunsEveryStep(), builds the list it expects from stepTitle() as well. If a step were added to the enum and its title forgotten, the expected and the logged text would probably both be the fallback, and the comparison would still succeed.

I want a check that asks stepTitle() directly and does not need a running start-up. The function is static, and the translations test already calls it without an object, so no window has to be made. I considered listing all the titles as literals, but then every rewording in the program would need a matching change here, while the real fault is a missing title. Comparing each title with the fallback text for the same number finds that fault and leaves the wording free. One row of data per step suits the file, and a failing row then names the step number.

The rows run from SetupLogWindow, which is 1, to AbortStartup, which is 23. AbortStartup has to be included because a start that succeeds does not log it. Initialization, which is 0, is the value the window holds before any step has run, so I start after it. Two more rows cover the ids just outside the range: -1, and AbortStartup + 1, which is 24. Because the second is computed from the enum, adding a titled step behind AbortStartup makes that row fail and draws attention to the range.

For step 22, stepTitle() gives "Startup Finished." without a translator. That text is neither empty nor "Unkown Startup Step 22", so the row passes. If the title of step 12 were missing, stepTitle(12) would give "Unkown Startup Step 12". Today the only literal comparison concerns step 22 and would not notice, whereas the new row "step 12" fails and prints that text. For 24, the expected result is exactly "Unkown Startup Step 24", and for -1 it is "Unkown Startup Step -1". The spelling "Unkown" is the program's own, so the test has to repeat it, and a comment should say so before somebody corrects it on one side only.

An empty title needs a check of its own, because it differs from the fallback and would otherwise pass. The fallback comparison relies on the untranslated text, so no translator may be left over from an earlier row; cleanup() probably sees to that already, since the translations rows depend on it too. The comment at the head of the file says that the remaining tests call one of four steps directly. That would no longer be true, so it has to mention the titles. The program itself does not change.

@@ -5,7 +5,8 @@
  * takes it all down again, so no test sees another's settings, translators or singletons. Tests of
  * a whole start queue startup() on a zero timer and let the event loop run it, with a handler on
  * messageLogged noting what happens on the way. The others call the environment, resource,
- * translation or icon size step directly and compare its result with a row of data.
+ * translation or icon size step directly, or ask for the title of a step, and compare the result
+ * with a row of data.
  */
 #include "app/appenv.h"
 #include "app/checkifrunonce.h"
@@ -105,6 +106,8 @@
     void iconSizeIndex();
     void translations_data();
     void translations();
+    void stepTitles_data();
+    void stepTitles();
 
 private:
     // Sets m_startup without deleting an earlier window, so a test calls it at most once. It
@@ -524,6 +527,37 @@
     QCOMPARE(MainStartup::stepTitle(MainStartup::StartupFinished), finished);
 }
 
+void TstStartup::stepTitles_data()
+{
+    QTest::addColumn<int>("step");
+    // Whether the step has a title of its own; any other number gets the fallback text.
+    QTest::addColumn<bool>("hasTitle");
+
+    // normalStartRunsEveryStep() takes the titles it expects from stepTitle() too, so it cannot
+    // notice a step that has only the fallback text. The rows here go on to AbortStartup, which a
+    // normal start never reaches.
+    for (int step = MainStartup::SetupLogWindow; step <= MainStartup::AbortStartup; ++step)
+        QTest::addRow("step %d", step) << step << true;
+    QTest::newRow("before the first step") << -1 << false;
+    QTest::newRow("after the last step") << int(MainStartup::AbortStartup) + 1 << false;
+}
+
+void TstStartup::stepTitles()
+{
+    QFETCH(int, step);
+    QFETCH(bool, hasTitle);
+
+    const QString title = MainStartup::stepTitle(step);
+    // The spelling is the program's own.
+    const QString fallback = QStringLiteral("Unkown Startup Step %1").arg(step);
+    if (hasTitle) {
+        QVERIFY(!title.isEmpty());
+        QVERIFY2(title != fallback, qPrintable(title));
+    } else {
+        QCOMPARE(title, fallback);
+    }
+}
+
 ORBEL_TEST_MAIN(TstStartup)
 
 #include "tst_startup.moc"
